The help script tests end as soon as the windows are stopped: nothing starts a script again after it was stopped partway through its cycle. Leftover caption fades, a pause already waited out or missing sub-window frames would go unnoticed. Cover this case, so that a script stopped midway and started again is known to run from its first step and to draw its frames again.

The sub-window test finishes by drawing while the help is stopped and expecting no frame for any of the three borders. The test before it finishes on the other kind of restart, where the script comes round by itself: the captions stand at 63.75, 0 and 127.5, and the demonstration's pointer is back at (250, -30). Neither ending sends "Start" to a script that was stopped while its captions and pause were half done, which is what probably happens when a player closes the help early and opens it again.

Suppose "Start" only resumed the clock. With a stop at 2.25 seconds, the next quarter-second step would leave Time() at 2.5, and the second caption would carry on from where it was. The present checks would notice that only after the one second by which a new help is advanced before it is stopped, because they send no "Start" after the "Stop". With the new case, the same step must give 0.25 for the time and 63.75, 0 and 127.5 for the captions, so a resumed clock fails at once. I expect the program to satisfy this already, because Restart is declared as clearing the script's state and running it from 0, and "Start" probably goes through it.

I put the interrupted script in a test of its own instead of extending the caption test, since that one follows a whole cycle and a stop in the middle would blur what it says. The stop comes at 2.25 seconds because the second caption is then visible, which shows that the pause before it has passed. An assertion on that caption guards the setup: without it, a stop that came too early would make the case prove very little.

The pause deserves its own check. If only the captions were cleared and the pause still counted as finished, the second caption would come up too soon. I therefore check that it is still at 0 at 1.75 seconds, then go on to 2.25 seconds and compare all the captions with the values kept from before the stop. That comparison needs no second table of numbers. The time steps are quarters of a second, which a float holds exactly, so the clock gathers no rounding error. I also expect the pointer at (250, -30) after the first step, since the demonstration has to begin again along with the captions.

The frames belong in the sub-window test, directly after the check that none are drawn while stopped. There I start the help again, run eight quarter-second steps, and require the first field's HelpFade() to be 1 before drawing. Each border must then be drawn exactly once, with the alpha already held in the frames table. The positions need no second check, because what is in doubt here is whether the frames return and fade in, and the same table still supplies the expected alphas.

@@ -129,6 +129,31 @@
     EXPECT_EQ(field.DemoPointer(), GamePoint(250, -30));
 }
 
+TEST_F(HelpTest, AScriptStoppedMidwayStartsAgainFromItsFirstStep)
+{
+    Help::Help help("Help");
+    help.AcceptMessage(Message("Start"));
+    Run(9, 0.25f);
+    ASSERT_FLOAT_EQ(help.Time(), 2.25f);
+    const std::vector<float> before = CaptionAlphas(help);
+    ASSERT_GT(before.at(1), 0.0f) << "the pause before the second caption has passed";
+
+    help.AcceptMessage(Message("Stop"));
+    help.AcceptMessage(Message("Start"));
+    EXPECT_EQ(CaptionAlphas(help), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    Step(0.25f);
+    EXPECT_TRUE(help.IsRunning());
+    EXPECT_FLOAT_EQ(help.Time(), 0.25f);
+    EXPECT_EQ(CaptionAlphas(help), (std::vector<float>{63.75f, 0.0f, 127.5f}));
+    EXPECT_EQ(help.Fields()[0]->DemoPointer(), GamePoint(250, -30));
+
+    // The pause is waited out anew, then the captions stand as they did before the stop.
+    Run(6, 0.25f);
+    EXPECT_FLOAT_EQ(CaptionAlphas(help).at(1), 0.0f);
+    Run(2, 0.25f);
+    EXPECT_EQ(CaptionAlphas(help), before);
+}
+
 TEST_F(HelpTest, SubWindowFramesAreNumberedAcrossTheFile)
 {
     Help::Help help("Help");
@@ -157,6 +182,18 @@
     help.Draw();
     for (std::size_t n = 0; n < 3; ++n)
         EXPECT_TRUE(DrawsWith(_borders[n]).empty()) << "no frames while stopped";
+
+    // Started again, the frames come back and fade with their fields as before.
+    help.AcceptMessage(Message("Start"));
+    Run(8, 0.25f);
+    ASSERT_FLOAT_EQ(help.Fields()[0]->HelpFade(), 1.0f) << "the demonstration has faded in again";
+    recording->Forget();
+    help.Draw();
+    for (std::size_t n = 0; n < 3; ++n) {
+        const auto draws = DrawsWith(_borders[n]);
+        ASSERT_EQ(draws.size(), 1u) << "frame " << n + 1 << " after the second start";
+        EXPECT_EQ(widgetstest::Alpha(draws[0]->vertices[0].color), frames[n].alpha) << "frame " << n + 1;
+    }
 }
 
 } // namespace
